An explorer-style open dialog cannot return more than one file. A caller that sets OFN_ALLOWMULTISELECT together with OFN_EXPLORER still gets a dialog for a single name, and lpstrFile receives one path with one terminator instead of the documented list. Let such a dialog accept several existing files and return the folder, then each name, then an empty string. A single choice should stay a full path, also followed by an empty string. The buffer must have room for that ending, and nFileOffset and nFileExtension should describe the first name. Other dialogs keep their results.

The call to setFileMode looks at two things: whether the dialog opens or saves, and whether OFN_FILEMUSTEXIST is set. It picks ExistingFile or AnyFile, and both of these let the user choose one name. OFN_ALLOWMULTISELECT has no influence there, so a caller that asks for several files gets an ordinary single-file dialog and no sign that the request was ignored.

The code after the dialog has the same limit. It takes selectedFiles().front() and copies that one path with one terminator. Changing only the file mode would therefore be worse than doing nothing: the user could mark five files and the program would silently receive the first. The mode and the form of the result have to change together.

The form is already settled by commdlg.h, which describes lpstrFile as the chosen path or as folder, name, name, each ended by a null, with a further null at the end. The same header says that the null separators belong to the OFN_EXPLORER style, while the older style separates names with spaces. I require both flags before I switch to a list. A space-separated list would be ambiguous for names that contain spaces, so a caller with OFN_ALLOWMULTISELECT alone keeps the single path it gets now. Save dialogs stay single as well, because the condition includes open.

Qt offers ExistingFiles for this, and it has no counterpart of AnyFile that takes several names. The consequence is that a multiple-selection dialog accepts existing files even when OFN_FILEMUSTEXIST is absent. I accept that, since the dialog is for opening, and the task says "existing files" so that nobody is surprised. The alternative is to use the list only when OFN_FILEMUSTEXIST is also set, but then a caller that leaves that flag out would still have its request ignored.

Take /home/a/plan.vec and /home/a/site.vec. Under the present lines the user can pick just one of them, say the first, and the buffer holds its 16 characters and a null, with nFileOffset 8 and nFileExtension 13. Under the new lines both can be picked, and the buffer holds /home/a, plan.vec and site.vec, each with its null, and one more null. That is 27 characters in all. The first name starts at 8 and its extension at 13, so the two offsets happen to be the same numbers, now counted in the list.

A list dialog in which the user picks one file needs care too. The result stays a full path, but a caller that walks the strings looks at the character after the first null to learn whether names follow. Today that character is whatever the caller left in the buffer. The new code puts an empty string there, so /home/a/plan.vec takes 18 characters instead of 17. A buffer of exactly 17 succeeds now and will give FNERR_BUFFERTOOSMALL in this mode. I prefer that to omitting the second null when space is short, because the reader would then run past the end of the buffer.

I build the complete text in a std::wstring with embedded nulls before anything is copied. Each string in the list carries its own terminator, and the null that c_str() supplies serves as the closing empty string. The size check can thus keep its shape, size plus one against nMaxFile, for both forms. It also still runs before wmemcpy, so a list that is too long leaves the caller's buffer untouched.

The selected files normally share one folder, but a user can probably type quoted names that lead elsewhere. Taking the part after the last slash of each path would then attach a name to the wrong folder. Instead I start with the folder of the first file and shorten it until every path begins with it. For /home/a/x.vec and /home/b/y.vec the folder becomes /home and the names become a/x.vec and b/y.vec, so joining folder and name still gives the right path. The loop stops at the root at the latest, as selectedFiles() gives absolute paths.

The root is a special case of its own. For /x.vec and /y.vec, dropping the trailing slash would leave an empty folder string, and a reader would take that for the end of the list. The folder therefore stays a single slash there, and the first name starts at 2.

The extension search has to change because find_last_of over the whole list would find the dot of the last name. I limit it to the end of the first name, which is the first null at or after the name's offset. For a plain path there is no such null, find returns npos, and the whole string is searched as before. I also search for a slash or a dot together, so that a name such as a.b/plan, which arises when the common folder is shortened, does not report an extension taken from a folder. The existing comparison with nFileOffset remains necessary for a dot in the folder string.

On the calling side, the framework's file dialog class passes its own structure to GetOpenFileNameW, so its callers should benefit without a change. It still has to be checked that its code for walking the list accepts a folder of a single slash and names that contain a slash. A caller with a short buffer will meet FNERR_BUFFERTOOSMALL more often once users mark many files, and it should supply a larger nMaxFile.

A test should drive the real Qt dialog, probably on an offscreen display, because a hook set with VnSetFileDialogHook fills the structure itself. It should pin the two-file list with both offsets, the single file with its two nulls, and the buffer sizes on each side of the limit, 26 and 27 for the example above. It should also cover two files in the root, and confirm that a dialog without the two flags still returns a path of 259 characters in a buffer of 260.

@@ -1,10 +1,13 @@
 // The file name dialogs over Qt's file dialog, run in a modal loop so other
-// windows keep painting.
+// windows keep painting. An open dialog of the explorer style can return
+// several files.
 #include "Window.h"
 #include "Modal.h"
 #include <commdlg.h>
 #include <QFileDialog>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,48 @@
     return filters;
 }
 
+// What the caller's buffer receives, without the very last terminator, and where the first file
+// name starts in it.
+struct FileSelection {
+    std::wstring text;
+    size_t nameOffset { 0 };
+};
+
+// One file is its full path. As a list, several files are "folder\0name\0name\0" and one file is
+// "path\0"; the last terminator then makes the empty string that ends the list.
+FileSelection MakeSelection(const QStringList &files, bool list)
+{
+    std::vector<std::wstring> paths;
+    for (const QString &file : files)
+        paths.push_back(file.toStdWString());
+    const std::wstring &first = paths.front();
+    // The length of the folder with its slash.
+    size_t common = first.find_last_of(L'/') + 1;
+    FileSelection selection;
+    if (!list || paths.size() == 1) {
+        selection.text = first;
+        selection.nameOffset = common;
+        if (list)
+            selection.text.push_back(L'\0');
+        return selection;
+    }
+    // Typed names may lie in different folders. The folder is then the one above them all, and the
+    // names keep the rest of their paths: /home/a/x and /home/b/y give /home, a/x and b/y.
+    for (const std::wstring &path : paths) {
+        while (common > 1 && path.compare(0, common, first, 0, common) != 0)
+            common = first.find_last_of(L'/', common - 2) + 1;
+    }
+    // The root keeps its slash, since an empty folder would read as the end of the list.
+    selection.text = first.substr(0, common > 1 ? common - 1 : common);
+    selection.text.push_back(L'\0');
+    selection.nameOffset = selection.text.size();
+    for (const std::wstring &path : paths) {
+        selection.text.append(path, common, std::wstring::npos);
+        selection.text.push_back(L'\0');
+    }
+    return selection;
+}
+
 BOOL Run(LPOPENFILENAMEW ofn, BOOL open)
 {
     // Cleared before any check, so that a cancelled dialog leaves 0 and can be told from a
@@ -51,8 +96,14 @@
         return FALSE;
     QFileDialog dialog(ofn->hwndOwner ? vn::user::WidgetOf(GetAncestor(ofn->hwndOwner, GA_ROOT)) : nullptr);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(open ? ((ofn->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile)
-                            : QFileDialog::AnyFile);
+    // The list with null separators belongs to the explorer style, so both flags are needed. Qt
+    // selects several files only among existing ones, with or without OFN_FILEMUSTEXIST.
+    constexpr DWORD listFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    const bool list = open && (ofn->Flags & listFlags) == listFlags;
+    if (list)
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+    else
+        dialog.setFileMode(open && (ofn->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (ofn->lpstrTitle)
         dialog.setWindowTitle(QString::fromWCharArray(ofn->lpstrTitle));
     if (ofn->lpstrInitialDir)
@@ -80,23 +131,27 @@
     dialog.setModal(true);
     dialog.show();
     vn::user::RunModalLoopUntil(ofn->hwndOwner, MSGF_DIALOGBOX, [&] { return done || !dialog.isVisible(); });
-    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = dialog.selectedFiles();
+    if (dialog.result() != QDialog::Accepted || files.isEmpty())
         return FALSE;
-    const std::wstring chosen = dialog.selectedFiles().front().toStdWString();
-    // The terminator needs room too: a path of 259 characters just fits a buffer of 260. On
-    // failure the caller's buffer stays as it was.
-    if (chosen.size() + 1 > ofn->nMaxFile) {
+    const FileSelection chosen = MakeSelection(files, list);
+    // The terminator needs room too: a path of 259 characters just fits a buffer of 260, or of 261
+    // as a list of one. On failure the caller's buffer stays as it was.
+    if (chosen.text.size() + 1 > ofn->nMaxFile) {
         t_lastError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    wmemcpy(ofn->lpstrFile, chosen.c_str(), chosen.size() + 1);
-    const size_t slash = chosen.find_last_of(L'/');
-    ofn->nFileOffset = static_cast<WORD>(slash == std::wstring::npos ? 0 : slash + 1);
-    const size_t dot = chosen.find_last_of(L'.');
-    // Both offsets count characters from the start of the path. For /home/a/plan.vec the last
-    // slash is at 7 and the dot at 12, giving 8 and 13. A dot before the file name belongs to a
-    // folder and counts as no extension.
-    ofn->nFileExtension = static_cast<WORD>(dot == std::wstring::npos || dot < ofn->nFileOffset ? 0 : dot + 1);
+    wmemcpy(ofn->lpstrFile, chosen.text.c_str(), chosen.text.size() + 1);
+    ofn->nFileOffset = static_cast<WORD>(chosen.nameOffset);
+    // In a list the search stops at the end of the first name; a plain path has no null in it and
+    // is searched whole.
+    const size_t nameEnd = chosen.text.find(L'\0', chosen.nameOffset);
+    const size_t dot = chosen.text.find_last_of(L"./", nameEnd);
+    // Both offsets count characters from the start of the buffer. For /home/a/plan.vec the last
+    // slash is at 7 and the dot at 12, giving 8 and 13. A dot before the file name or before a
+    // slash belongs to a folder and counts as no extension.
+    const bool hasExtension = dot != std::wstring::npos && dot >= chosen.nameOffset && chosen.text[dot] == L'.';
+    ofn->nFileExtension = static_cast<WORD>(hasExtension ? dot + 1 : 0);
     const int filterIndex = filters.indexOf(dialog.selectedNameFilter());
     if (filterIndex >= 0)
         ofn->nFilterIndex = static_cast<DWORD>(filterIndex + 1);
